When a process dies partway through write_private_file, the hidden temporary file it was filling stays in the folder. Nothing ever picks it up again, because the next write uses a new random name and remove_private_file only touches the final name. These files pile up and take disk space. A write or removal of a name should also clear away temporaries that interrupted writes of that same name left more than an hour ago. Younger ones may belong to a write still running and must stay. Failing to clear one must not make the write or removal fail.

write_private_file puts the new bytes in a temporary file beside the final one and then renames it over the old name. The temporary's name comes from temporary_name: a dot, the final name, another dot and twelve random hex digits. While the process lives, the function can deal with its own temporary. If the process is killed or the machine loses power between the creation and the rename, the file stays on disk and no running code remembers its name.

The random tail is what makes such a file permanent. The next write of "link" draws twelve fresh digits, so it practically never meets the old name again, and nothing looks for it. remove_private_file builds its path from the plain name alone, so it does not touch the temporary either. Each interrupted write can therefore leave one more file, and the folder never gets smaller by itself.

The remedy has to live in this file, because only temporary_name knows the shape of these names. The callers, such as the token vault, the pending erase record and the settings store, pass just a folder and a name, plus the bytes for a write or a size limit for a read. They should not have to learn how a write is staged, and the signatures they use can stay as they are.

One alternative is a fixed temporary name such as ".link.tmp", so that the next write reuses the leftover. That would let two simultaneous writers of the same name collide, which is exactly what the random tail avoids. Keeping the random tail and recognising the pattern afterwards preserves that property and also copes with files left behind by the program as it is today.

The real danger in any sweep is deleting the temporary of another process that is still writing. Its rename would then fail with ENOENT, although nothing was wrong with its write. An advisory lock on the temporary could mark it as in use, but there is a gap between creating the file and locking it, and the lock goes away when the descriptor is closed before the rename. Age is simpler. These files are small, and each write call refreshes the modification time, so a temporary untouched for more than an hour is almost certainly abandoned. A machine suspended in the middle of a write could in theory defeat this, but only if a second process sweeps the same name before the first one resumes, and I accept that.

The name test should be strict. To count as a temporary of the given name, an entry must start with the dot, name and dot, have exactly twelve more characters, and have only lowercase hex digits in that tail. I want the generator and this test to share the prefix function, the digit set and the tail length, so that they cannot drift apart. The names that temporary_name produces keep the same form as now.

Take the name "link", whose prefix ".link." is six characters long, so a match is eighteen characters. An entry ".link.3fa09c1b2e47" last modified two hours ago is 7200 seconds old. Under the present code, both a write and a removal of "link" leave it in place. Under the new code it matches, 7200 is greater than 3600, and it is removed. The same entry modified five minutes ago is 300 seconds old and stays.

Neighbouring names are not caught by accident. ".link.backup" has only twelve characters and fails the length check, and "link" itself lacks the leading dot. Temporaries of a different name in the same folder have a different prefix, so a write of one file does not clean up after another. The one name that would be caught wrongly is a file a caller deliberately stores under a dot, another stored name, a dot and twelve hex digits. That seems very unlikely, since the callers I know of use fixed names of their own.

Before deleting a match I check it with fstatat and AT_SYMLINK_NOFOLLOW. It must be a regular file owned by the effective user, because that is the only kind of thing a write creates. A folder or a symbolic link that happens to have such a name is left alone. The age is now minus the modification time, so a file dated in the future gives a negative age and is kept as well. A file exactly 3600 seconds old is also kept, since the comparison is strict.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and reading the listing moves that descriptor's offset. The folder descriptor is needed afterwards, so I open "." relative to it and get an independent one. Descriptor currently has no way to give up ownership of an open descriptor except to another Descriptor, so it needs a small release member, called only after fdopendir has succeeded. If fdopendir fails, Descriptor still closes the file descriptor itself. I also collect the matching names first and delete them after the listing has closed, because deleting while readdir is running can make some filesystems skip entries.

The sweep is best effort and returns nothing. If the folder cannot be listed, or one leftover cannot be removed, the caller's real request has not failed, and a Failure would mislead them. A later write or removal of the same name simply tries again. This also keeps the results of the public functions as they are.

The sweep belongs early in both functions. In write_private_file it goes right after the folder is open and before the new temporary exists, so it cannot meet its own file, and on a nearly full disk the freed space is available to the new write. In remove_private_file it goes just before unlinkat, so it runs even when the final file is already gone. An interrupted first write leaves exactly that state: a temporary and no final file. The unlinkat call sets errno afresh when it fails, so whatever the sweep left in errno does not matter.

For a removal that does find the file, the folder flush that the function promises comes after the sweep and should cover both deletions. When there is no final file to remove, the leftovers' deletion probably goes unflushed. A crash could then bring one back, and the next call would clear it again, so I see no need for an extra flush. A missing folder still returns success before the sweep is reached.

Tests should create ".link.3fa09c1b2e47" in a private folder, set its modification time two hours back, and check that writing "link" removes it and stores the new contents. The same file with a current time has to survive. A removal of "link" with only the old temporary present should succeed and leave the folder empty. Old files named ".link.backup" and ".other.3fa09c1b2e47" must also survive a write of "link", which pins the name match to its full shape and to the name being written.

@@ -4,10 +4,13 @@
  * part without following a link, checks the owner and narrows the mode; the write then works
  * relative to that descriptor. Reading and removing open the folder only if it exists, through
  * folder_of, and refuse any name that is not a plain name. Every failure is a Failure value:
- * System carries the errno, and describe turns any Failure into a short phrase.
+ * System carries the errno, and describe turns any Failure into a short phrase. A write or a
+ * removal first clears away the temporaries that interrupted writes of the same name left in the
+ * folder more than an hour ago.
  */
 #include "support/private_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace orvalo::private_files {
 
@@ -49,6 +55,8 @@
     int get() const { return fd_; }
     // Closes now, so that a failed close (a write the disk refused at the end) is seen.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { fd_ = -1; }
 
 private:
     int fd_;
@@ -161,16 +169,80 @@
     return true;
 }
 
+// The random tail of a temporary: twelve hex digits, so the name "link" gives something like
+// ".link.3fa09c1b2e47".
+constexpr std::string_view tail_digits = "0123456789abcdef";
+constexpr std::size_t tail_length = 12;
+
+// Seconds since its last change after which a temporary is taken for abandoned. A write in
+// progress, here or in another process, is far younger.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// What every temporary of `name` starts with.
+std::string temporary_prefix(std::string_view name) {
+    return "." + std::string(name) + ".";
+}
+
 // A name for the new file that no other write is using: the final name, hidden, with a random tail.
 std::string temporary_name(std::string_view name) {
-    // Twelve hex digits, so the name "link" gives something like ".link.3fa09c1b2e47".
-    static constexpr char digits[] = "0123456789abcdef";
     std::random_device random;
-    std::string tail(12, '0');
+    std::string tail(tail_length, '0');
     for (char& c : tail) {
-        c = digits[random() % 16];
-    }
-    return "." + std::string(name) + "." + tail;
+        c = tail_digits[random() % tail_digits.size()];
+    }
+    return temporary_prefix(name) + tail;
+}
+
+// Whether `entry` has the exact shape that temporary_name gives for `name`.
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+    // For "link", ".link.3fa09c1b2e47" passes; ".link.backup" and "link" do not.
+    const std::string prefix = temporary_prefix(name);
+    return entry.size() == prefix.size() + tail_length && entry.starts_with(prefix) &&
+           entry.find_first_not_of(tail_digits, prefix.size()) == std::string_view::npos;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporaries of `name` in the open folder `dir`; none when the folder cannot be listed.
+std::vector<std::string> temporaries_of(int dir, std::string_view name) {
+    std::vector<std::string> found;
+    // A listing takes its descriptor over and moves its offset, so it gets one of its own.
+    Descriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return found;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (!listing) {
+        return found;
+    }
+    fd.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_temporary_of(entry->d_name, name)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    return found;
+}
+
+// Removes the temporaries of `name` that interrupted writes left behind. A leftover that cannot
+// be removed is no failure of the caller's own step; the next write or removal tries it again.
+void clear_leftovers(int dir, std::string_view name) {
+    const std::time_t now = std::time(nullptr);
+    // The names are gathered before the first removal, since removing entries during a listing can
+    // make some file systems skip others.
+    for (const std::string& temporary : temporaries_of(dir, name)) {
+        struct stat info {};
+        if (::fstatat(dir, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A write only ever makes regular files of this user; anything else is left alone.
+        const bool ours = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+        if (ours && now - info.st_mtime > leftover_age) {
+            ::unlinkat(dir, temporary.c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -236,6 +308,8 @@
         return std::unexpected(opened.error());
     }
     const Descriptor& dir = *opened;
+    // Before the new temporary is made, so that the space of old ones is free for it.
+    clear_leftovers(dir.get(), name);
     std::string temporary;
     Descriptor file(-1);
     // O_EXCL fails with EEXIST when the name is taken, and only then is a new name drawn; any
@@ -348,6 +422,8 @@
         return {};
     }
     const int dir = (*opened)->get();
+    // Comes first, so that it also happens when only a temporary is there and the file is not.
+    clear_leftovers(dir, name);
     // With flags 0, unlinkat refuses a folder with EISDIR, reported as NotAFile; a file already
     // gone counts as removed.
     if (::unlinkat(dir, std::string(name).c_str(), 0) != 0) {
